Both tests in the metafile conversion test prepare a conversion with the same sequence: empty the class registry, register the model classes, begin the image's sections, build the converter and set its scale to 1. The sequence is written out twice, and the cleanup sits apart at the end of each test, where a fatal assertion skips it and leaves the classes registered for later tests. Please have the two tests share this preparation and make the cleanup happen however a case ends. What the cases check must stay the same, and a failed conversion must still report the converter's error.

Both tests loop over cases, and each case needs the same environment before it can convert anything. They call FreeEntityClassRegistry and RegisterModelClasses, make a TkwCADImage, call InitializeSectionsBegin on its converter, construct a TkwConvertMetafileToCad, call SetScale(1) and assert that Convert succeeds. The only real difference is that the second test passes a finder as the fourth constructor argument. Everything else is a copy that has to be kept in step by hand.

The cleanup has a weakness of its own. Each test calls FreeEntityClassRegistry once more as its last statement, and the second one says that this leaves no classes registered for the tests that follow. However, ASSERT_TRUE returns from the test body when it fails, so that last call is skipped in exactly the situation where a clean state matters. The registry is shared by the process, so the classes would then stay registered for whatever test runs next.

I want one object that owns the whole environment of a conversion: the registration, the image and the converter. C++ destroys members in reverse order of declaration, so declaring them in that order destroys the converter first, then the image, and empties the registry last. This matches today's order, where the converter is declared after the image and the registry is emptied only after both are gone.

A free function that takes an image and a file and converts one into the other would be shorter, but I prefer not to use it. It would destroy the converter when it returns, which is before GetExtents and StretchGraphicToBitmap run on the image in the first test. Today the converter lives until the end of the case. Its early destruction is probably harmless, but a refactoring of tests should not depend on that, and such a function would do nothing about the registry cleanup either.

A gtest fixture with SetUp and TearDown is another option, and TearDown does run after a fatal assertion. It works once for each test, though, while these tests need a fresh registry for each case inside a loop. The case would still have to empty and fill the registry itself, so the duplication would only move. An object local to the loop body has the right lifetime without further effort.

One detail of construction needs care. InitializeSectionsBegin has to run before the TkwConvertMetafileToCad constructor, because that constructor lists the texts already in the model space. With the converter as a member, the call has to happen inside the member initializer list. A small static function that begins the sections and returns the database pointer does this, and it is safe because the image member is declared before the converter and is therefore already constructed.

The finder becomes an optional constructor argument that defaults to an empty shared_ptr. TkwConvertMetafileToCad already has an empty finder and an empty progress callback as its defaults, so the first test gets the same converter as now. The second test still passes its own shared_ptr, and it keeps its share, so reading finder->Asked after the conversion works as before.

For the failure report, the new Convert returns a testing::AssertionResult that carries converter.Error() when the conversion fails. Take the ring case in the first test and suppose that Convert returns false. Under the present lines ASSERT_TRUE prints the error and returns, and the classes remain registered. Under the new lines ASSERT_TRUE prints the same error text as part of its own message and returns, and the destructor then empties the registry. The wording around the error differs slightly, but the information is the same.

For a case that succeeds, such as "named" with the finder's text HEX, the conversion runs at scale 1 with the same owner box and finder, and the size of Asked is still expected to be 1. Two timings change. The registry is now emptied at the end of each case as well as at the start of the next, and the second test registers the classes after writing the metafile instead of before. Emptying an already empty registry is nothing new, since the second test already does it when it runs after the first. Writing the file before registering the classes is also what the first test does today.

Both tests keep a local reference called image, so the code that uses the image after the conversion reads as it does now. With the destructor in place, the trailing FreeEntityClassRegistry calls are redundant and can go, together with the comment that explains one of them; the reason moves next to the code that now does the work. I see no need for a separate test of the helper, because every case in both loops goes through it, and the existing expectations pin down the scale and the finder.

@@ -80,6 +80,43 @@
         }
     return total == 0 ? 1 : double(covered) / total;
 }
+
+// A conversion together with the model classes, the image and the converter that it needs. One
+// unit of the metafile is kept as one unit of the drawing.
+class UnitScaleConversion {
+public:
+    explicit UnitScaleConversion(std::shared_ptr<IkwTextRectFinder> finder = {})
+        : FConverter(Begun(FImage), TFRect{}, {}, std::move(finder)) {
+        FConverter.SetScale(1);
+    }
+    // A failure carries the converter's error.
+    testing::AssertionResult Convert(const std::vector<uint8_t>& file) {
+        if (FConverter.Convert(file)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FConverter.Error();
+    }
+    TkwCADImage& Image() { return FImage; }
+
+private:
+    // The registry is shared by the process, so each conversion empties it and registers the
+    // classes anew, and leaves none registered for the tests that follow.
+    struct ClassRegistration {
+        ClassRegistration() {
+            FreeEntityClassRegistry();
+            RegisterModelClasses();
+        }
+        ~ClassRegistration() { FreeEntityClassRegistry(); }
+    };
+    // The sections have to be begun before the converter is constructed on the database.
+    static TkwDXFConverter* Begun(TkwCADImage& image) {
+        image.Converter()->InitializeSectionsBegin();
+        return image.Converter();
+    }
+
+    // Destroyed from the last to the first, so the classes outlive the image and the converter.
+    ClassRegistration FClasses;
+    TkwCADImage FImage;
+    TkwConvertMetafileToCad FConverter;
+};
 
 TEST(MetafileConversionDrawn, EachShapeLandsWhereThePlayerDrawsIt) {
     qeltest::PinTestFonts();
@@ -256,16 +293,9 @@
         // The player's picture is the reference against which the converted drawing is held.
         platform::PlayEmf(platform::EmfReader(file), played.GetCanvas());
 
-        // The registry is shared by the process, so each case empties it and registers the classes
-        // anew.
-        FreeEntityClassRegistry();
-        RegisterModelClasses();
-        TkwCADImage image;
-        image.Converter()->InitializeSectionsBegin();
-        TkwConvertMetafileToCad converter(image.Converter(), TFRect{});
-        // Keeps one unit of the metafile as one unit of the drawing.
-        converter.SetScale(1);
-        ASSERT_TRUE(converter.Convert(file)) << converter.Error();
+        UnitScaleConversion conversion;
+        ASSERT_TRUE(conversion.Convert(file));
+        TkwCADImage& image = conversion.Image();
         image.GetExtents();
         platform::Bitmap drawn(kSide, kSide);
         drawn.Fill(platform::clWhite);
@@ -285,7 +315,6 @@
             drawn.SaveToFile("/tmp/qel-mf-drawn-" + name + ".png");
         }
     }
-    FreeEntityClassRegistry();
 }
 
 // Names one text wherever it is asked, or nothing.
@@ -358,8 +387,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreeEntityClassRegistry();
-        RegisterModelClasses();
         platform::EmfWriter w;
         // Red, so that the text made from the fill can be checked for colour 1.
         w.CreateBrush({1, {platform::BS_SOLID, 0x0000FF, 0}});
@@ -381,11 +408,9 @@
         // The test keeps its own share of the finder, so that it can read Asked after the
         // conversion.
         auto finder = std::make_shared<NamingFinder>(item, c.partial);
-        TkwCADImage image;
-        image.Converter()->InitializeSectionsBegin();
-        TkwConvertMetafileToCad converter(image.Converter(), TFRect{}, {}, finder);
-        converter.SetScale(1);
-        ASSERT_TRUE(converter.Convert(file)) << converter.Error();
+        UnitScaleConversion conversion(finder);
+        ASSERT_TRUE(conversion.Convert(file));
+        TkwCADImage& image = conversion.Image();
         // The three letters are one filled path, so the finder is asked once for all of them and
         // not once a letter.
         ASSERT_EQ(finder->Asked.size(), 1u);
@@ -421,8 +446,6 @@
                                          finder->Asked[0].Bottom - finder->Asked[0].Top);
         EXPECT_NEAR(std::hypot(b.Right - b.Left, b.Top - b.Bottom), glyphs, glyphs / 10);
     }
-    // Leaves no classes registered for the tests that follow.
-    FreeEntityClassRegistry();
 }
 
 }  // namespace
